The morph fuzz target only notices inputs that crash or trip a sanitizer. Whatever the reader hands out is thrown away, and the deformed mesh is never looked at, so wrong results from arbitrary bytes pass silently. The run should stop with a short message on standard error in two cases. The first is a successfully read target that breaks what the reader documents about its name, point count, delta counts or point order. The second is a drawn mesh that does not return to its rest positions and normals once the morph request is withdrawn. Inputs that are merely rejected should still end quietly.

The loop over the reader's targets has an empty body. It calls `readNext` until the count is reached or a read fails, and nothing ever reads `target`. The second half of the function is similar: it sets a request with every weight at `1.0f`, calls `node->update()`, and then removes and drops the node. The fuzzer therefore learns something only when the code crashes, hangs or upsets a sanitizer. A reader that returns wrong data, or a node that leaves a mesh in the wrong state, looks the same as a correct one.

The reader's contract is precise enough to check. A target's name has its NUL within the array, the points are strictly ascending, `positionDeltas` and `normalDeltas` belong to the points index by index, and a map may not hold more points than `maxPoints()`. These properties hold for any input that `readNext` accepts, so I can check them without knowing what the bytes mean. I check inside the loop body, which runs only after a successful read. After a failed read `target` may be half filled, and nothing is promised about it.

On the node side, the expected deformed positions are awkward to state. They depend on arbitrary floats, on how targets accumulate and on rounding, so checking them would mean writing the morph arithmetic a second time in the fuzz target. The state after the request is withdrawn is much simpler: with a count of 0 no delta applies, and the drawn mesh must show the rest shape again. That catches a reset that skips vertices or adds deltas onto the previous result, which is a likely way for an incremental update to go wrong.

I compare against the values the mesh was made with, not against the base mesh's current vertices. Each vertex is expected at x equal to its point number, with y and z at 0 and the normal at (0, 1, 0), and the point number comes from `extras`. The mesh is static and shared by all inputs, so if applying a morph ever wrote into it by mistake, comparing the drawn copy with it could hide the error. The buffer count and each buffer's vertex count are checked first, so the loops never index past either side.

Take a file that moves point 3 by 2.5 along x. Today a vertex of that point goes from x = 3 to x = 5.5, the node is dropped, and nobody looks at either value. With the check, the withdrawn request must bring x back to 3. If it stayed at 5.5, the run would abort with "FuzzMorph: the rest shape did not come back". As a second example, take a map that lists the points 7, 2, 7. The reader should hand out 2, 7. If it handed out 7, 2, 7, the present empty loop would accept that, while the new body aborts at the first pair because 7 is not below 2.

Deltas that are NaN or infinite deserve thought, because arbitrary bytes produce them easily. I assume the reader probably passes them on, and the checks say nothing against that. They matter for the rest shape, though: a NaN that survives in a vertex fails the comparison with the expected position, so a partial reset cannot slip through. `getMesh()` brings the node up to date before returning the drawn mesh, so the second `setMorph` needs no separate `update()`. The existing `update()` stays, because without it the full request would be replaced before it was ever applied.

For a failed check I print to `stderr` and call `std::abort()`. The engine log is no use here, since its sink is set to `quiet`. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. An abort is also what the fuzzer treats as a finding, so it keeps the input that caused it. This needs `<cstdio>`, `<cstdlib>` and `<cstring>`, the last for `std::memchr`.

The inputs worth pinning in a corpus are a well-formed file with one moved point, one with unordered and repeated points, one with NaN deltas, and an empty input. All four should finish without a message. The empty input should fail to open and give no map, so it reaches neither group of checks. The comment at the top of the file has to mention the checks too, since it now describes only reading, building and applying.

@@ -1,6 +1,7 @@
 // Fuzz target: morph files on arbitrary bytes, read target by target, then built into a morph map
 // against a small mesh (one buffer whose LightWave points are ordered, one whose are not) and
-// applied with every target at once to a node's drawn mesh.
+// applied with every target at once to a node's drawn mesh. A target read must keep the reader's
+// promises and a request taken back must give the rest shape again, else the run aborts.
 #include "core/TaLog.h"
 #include "nodes/TaMorphMesh.h"
 #include "nodes/TaMorphReader.h"
@@ -8,6 +9,9 @@
 #include <irrlicht.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +39,43 @@
     mesh->recalculateBoundingBox();
     return mesh;
 }
+
+// Aborts with a message when a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzMorph: %s\n", message);
+    std::abort();
+}
+
+// What the reader promises of a target it has read.
+void checkTarget(const STaMorphTarget& target, irr::u32 maxPoints)
+{
+    const size_t count = target.points.size();
+    require(std::memchr(target.name, 0, sizeof(target.name)) != nullptr, "a target's name has no NUL");
+    require(count <= maxPoints, "a target has more points than max_points");
+    require(target.positionDeltas.size() == count, "position deltas and points differ in number");
+    require(target.normalDeltas.size() == count, "normal deltas and points differ in number");
+    for (size_t i = 1; i < count; ++i)
+        require(target.points[i - 1] < target.points[i], "a target's points are not strictly ascending");
+}
+
+// Whether `drawn` has the vertices makeMesh gave `mesh`: x is the point number, the normal is +y.
+void checkRestShape(const irr::scene::IMesh* drawn, const CTaMesh* mesh)
+{
+    require(drawn->getMeshBufferCount() == mesh->extras.size(), "the drawn mesh has another buffer count");
+    for (irr::u32 b = 0; b < drawn->getMeshBufferCount(); ++b) {
+        const irr::scene::IMeshBuffer* buffer = drawn->getMeshBuffer(b);
+        const auto& points = mesh->extras[b].OriginalVerticesIndices;
+        require(buffer->getVertexCount() == points.size(), "a drawn buffer has another vertex count");
+        for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
+            const irr::core::vector3df position(irr::f32(points[v]), 0, 0);
+            require(buffer->getPosition(v) == position && buffer->getNormal(v) == irr::core::vector3df(0, 1, 0),
+                    "the rest shape did not come back");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +88,8 @@
     std::string error;
     if (reader.open(data, size, error)) {
         STaMorphTarget target;
-        for (irr::u32 t = 0; t < reader.morphCount() && reader.readNext(target, error); ++t) {
-        }
+        for (irr::u32 t = 0; t < reader.morphCount() && reader.readNext(target, error); ++t)
+            checkTarget(target, reader.maxPoints());
     }
     CTaMorphMeshMorphMap* map = taCreateMorphMapFromFile(data, size, mesh, "fuzz.tmorph");
     if (!map)
@@ -63,6 +104,9 @@
     }
     node->setMorph(request.count, request.indices, request.weights);
     node->update();
+    // The request taken back: no delta may stay behind (getMesh updates the node).
+    node->setMorph(0, request.indices, request.weights);
+    checkRestShape(node->getMesh(), mesh);
     node->remove();
     node->drop();
     map->drop();
